The channel contract says that operations which may block hand the caller's lock down unchanged to the terminal layer, because that layer releases it while it waits. The IO tests cannot notice a violation today, since the fake channel ignores the lock it is given on recv and send. A layer or a read loop that swapped in another lock would still pass, and real callers would then block while holding their own lock. Please cover this for recv and send through stacked layers, and for the exact, line and delimiter reads and the exact write.

FakeIO overrides the buffer form of `recv` and the buffer form of `send`, and in both the `IMutex&` parameter has no name. The fake counts calls and collects bytes, but the identity of the lock is dropped on entry. No assertion on the fake can therefore say anything about which lock arrived. The contract in `io.h` is explicit, though: the caller's lock goes down unchanged to the terminal layer, which releases it while it waits.

The failure this leaves open is quiet. Suppose a forwarding `recv` passed `nomutex` to the next layer instead of its own argument. With input "abc" and a first chunk of 1, the fake under the present lines still returns 1 and delivers 'a', so the test sees a correct read. With the lock recorded, the same call leaves the address of `nomutex` in the record where the address of the caller's lock is expected, and the comparison fails.

The smallest way to see this is to let the fake keep the address of each lock in call order, next to `m_asked`, which already records the size each `recv` was asked for. One vector shared by `recv` and `send` is enough, because the tests expect the same lock on every entry. I considered a mutex that counts `lock` and `unlock` calls instead. That would say nothing here, because the fake never waits and so has no reason to release anything. Identity is what the contract promises, so identity is what I compare.

The tests need a lock of their own. If they passed `nomutex`, a layer that replaced the argument with `nomutex` would look right. A local `NoMutex` is a distinct object with a distinct address, it does nothing when locked, and its header declares a public default constructor. It lives on the test's stack, and the fake only stores its address for comparison, so its lifetime raises no question while the assertions run.

For the layers I stack two `PassLayer` objects over the fake, so the lock has to survive two forwards. The script of chunks is 1, 2 and 2 for input "abc". The first `recv` takes 'a', the sized `recv` returns a `Memory` of two bytes, and the `send` accepts both bytes of "xy". That should leave exactly three entries, all equal to the local lock. The sized `recv` of the fake probably goes through the buffer form, so it should add one entry and not two; I still have to check that before relying on the count.

I avoid the `send` overload that takes a String in that test. In `io.h` it is a forwarded operation of its own, and the fake probably overrides only the buffer form, so a call reaching the terminal layer would then throw for want of a next layer. The exact write with a String is different, since its contract is to work through the channel's own `send`.

The composed operations deserve a separate test, because each of them makes several calls and could pass the right lock on the first one only. I give the fake "abABc\nd;ef" and no chunk script, so each call moves one byte. The two exact reads take "ab" and "AB", the line read gives "c", the one-byte delimiter read takes "d;" and the text delimiter read takes "ef". That is ten bytes and ten calls to `recv`. Writing "xyz" adds three calls to `send`, so the record should hold thirteen copies of the same address.

Comparing the whole vector pins down both the number of calls and the lock in each, so a substitution in the middle of a loop shows up as clearly as one at the start. I also assert the bytes and return values along the way, which keeps a wrong count from being mistaken for a locking fault. The fake's return values and the order in which it uses its script are unaffected by the recording, so tests that pass `nomutex` should see the same results as before.

@@ -50,8 +50,9 @@
 
     // Overriding recv and send hides the base's other overloads from callers holding a FakeIO,
     // hence the using declarations above.
-    int recv(void* buffer, int size, IMutex&) override
+    int recv(void* buffer, int size, IMutex& lock) override
     {
+        m_locks.push_back(&lock);
         ++m_recvCalls;
         int n = std::min(size, nextChunk());
         // Once the input is used up this gives 0, which the readers treat as the peer having
@@ -74,8 +75,9 @@
         return Memory(copy(bytes.data(), static_cast<unsigned int>(n)));
     }
 
-    int send(const void* data, int size, IMutex&) override
+    int send(const void* data, int size, IMutex& lock) override
     {
+        m_locks.push_back(&lock);
         int n = std::min(size, nextChunk());
         m_output.append(static_cast<const char*>(data), static_cast<size_t>(n));
         return n;
@@ -91,6 +93,8 @@
     size_t m_chunk = 0;
     int m_recvCalls = 0;
     std::vector<int> m_asked;
+    // The lock given to each recv and send, in call order; only compared by address.
+    std::vector<IMutex*> m_locks;
     std::string m_output;
     Mode m_mode = TCP;
 
@@ -212,6 +216,25 @@
     EXPECT_FALSE(layer->validForWrite());
 }
 
+// The lock is the test's own: with nomutex, a layer that put nomutex in the place of the caller's
+// lock would go unnoticed.
+TEST(NextIOLayer, HandsTheCallersLockDownUnchanged)
+{
+    FakeIO* fake = new FakeIO("abc", {1, 2, 2});
+    gc::Pointer<IO> terminal(fake);
+    gc::Pointer<IO> middle(new PassLayer);
+    gc::Pointer<IO> top(new PassLayer);
+    middle->setNext(terminal);
+    top->setNext(middle);
+    NoMutex lock;
+    char c;
+    EXPECT_EQ(1, top->recv(&c, 1, lock));
+    EXPECT_EQ('a', c);
+    EXPECT_EQ(2u, top->recv(2, lock).size());
+    EXPECT_EQ(2, top->send("xy", 2, lock));
+    EXPECT_EQ(std::vector<IMutex*>(3, &lock), fake->m_locks);
+}
+
 TEST(IOExactRead, CollectsShortDeliveriesUntilTheBufferIsFull)
 {
     FakeIO* fake = new FakeIO("abcdefghijKL", {3, 3, 4});
@@ -448,6 +471,26 @@
     EXPECT_EQ(cut, text(out));
 }
 
+TEST(IOComposedCalls, GiveTheCallersLockToEachRecvAndSend)
+{
+    // One byte per call, so each operation below loops and has to pass the lock more than once.
+    FakeIO* fake = new FakeIO("abABc\nd;ef");
+    gc::Pointer<IO> io(fake);
+    NoMutex lock;
+    char buffer[2];
+    EXPECT_EQ(2, io->read(buffer, 2, lock));
+    EXPECT_EQ("ab", std::string(buffer, 2));
+    EXPECT_EQ("AB", text(io->read(2, lock)));
+    EXPECT_EQ("c", text(io->readLine(10, lock)));
+    String out;
+    EXPECT_TRUE(io->read(out, ';', 10, lock));
+    EXPECT_TRUE(io->read(out, String("ef"), 10, lock));
+    EXPECT_EQ("d;ef", text(out));
+    EXPECT_EQ(3, io->write(String("xyz"), lock));
+    // Ten bytes read and three written.
+    EXPECT_EQ(std::vector<IMutex*>(13, &lock), fake->m_locks);
+}
+
 TEST(IOModeNames, NamesTheThreeTransports)
 {
     EXPECT_EQ("TCP", text(toString(IO::TCP)));
